A plug-in often registers several hooks whose names share a dotted prefix, but enabling, disabling or querying them takes one call per full name. Asking for "sound.*" today finds nothing and answers 0.

Let both the enable/disable call and the enabled query accept a name ending in ".*" after at least one character, meaning every hook whose name begins with the text up to and including that dot. The answers keep their sense: whether some hook matched, and whether some matching hook is enabled. If a hook is registered under exactly the requested text, the request must still mean that name alone.

Both functions that take a hook name compare it as whole text. gba_mod_set_function_hook_enabled skips any record for which same_name is false, and gba_mod_function_hook_enabled only answers 1 for an enabled record with exactly that name. same_name is a plain strcmp, so there is no way to address a family of hooks. Hook names in use are already dotted, such as "shared.declines" and "test.activation-hook", so the grouping exists in the names and only the lookup ignores it.

The caller can loop over its own names, but then it has to keep a second list in step with what it registered, and a forgotten name leaves one hook in the wrong state without any sign. Giving hooks one shared name is the other route the code offers, since a request already reaches every record with that name. That loses the ability to switch one of them alone, so it does not replace a group request.

I let the request text carry the group: a trailing ".*" selects by prefix. Both functions keep their signatures and their 0 or 1 answers, so callers compile as before. I keep the dot in the compared prefix, because a bare "sound" prefix would also catch an unrelated "soundtest.run". Full glob matching would be more than this needs, as one suffix form covers the dotted naming.

Take three records in this order: "sound.play", "sound.stop" and "soundtest.run", all disabled. Under the present lines, enabling "sound.*" compares that text with each name, finds no equal one, leaves found false and answers 0. Under the new lines the text has length 7, so the prefix is 6 characters, "sound.". The first two names agree on those 6 characters, while the third has 't' where the dot should be. Records 0 and 1 are enabled, the call answers 1, and a query for "sound.*" then answers 1 as well.

The compatibility question is a hook whose registered name itself ends in ".*". Today a request with that text reaches that hook and nothing else. If "sound.*" and "sound.play" are both registered, a naive prefix rule would start enabling both. So I look for an exact name first and treat the text as a group only when no record carries it. A request that finds a hook today therefore keeps its meaning, and only requests that match nothing today can gain one. The bare text ".*" has nothing before the dot, so it stays an ordinary name, and so does the empty string.

The interpretation belongs in one helper that both functions call once before their loop, so that enabling and querying cannot disagree about what a request means. It gets the count the caller has already loaded with acquire, which means its search covers the same published records as the loop that follows. The cost is one strlen per request, plus one more pass over the records for a text ending in ".*". Registration should keep comparing whole names, since it is about identity and not selection.

Inside the loop each matched record still goes through its own exchange, so a group that is already partly enabled only acts on the records that really change. The comment there speaks of several hooks sharing a name, which is too narrow once one request can match different names, so I reword it. A group is switched record by record, not as one atomic step, so a concurrent guest entry may see some of the hooks enabled before the others. That is already the case for hooks sharing a name. The header describes both functions in terms of a single name, and its wording should follow separately.

A test should register the three names above, enable "sound.*" and check that "sound.play" and "sound.stop" are enabled while "soundtest.run" is not. It should then disable one of the two by its full name and see the group query still answer 1, and answer 0 after the group is disabled. It should also pin that an unmatched group answers 0, that ".*" is no group, and that a hook literally named with the suffix is reached alone.

@@ -5,6 +5,10 @@
 // record, so the entry check looks only at those, in registration order; a
 // bit is set only after its record was published, and the record's own flag
 // stays what decides.
+//
+// Hooks are enabled, disabled and queried by name or by group: "sound.*"
+// stands for every hook whose name begins with "sound.", unless a hook is
+// registered under that very text, which then is meant alone.
 #include "src/runtime/core/mod_function_hooks.h"
 
 #include <bit>
@@ -42,6 +46,29 @@
 
 bool same_name(const HookRecord& hook, const char* name) { return std::strcmp(hook.name, name) == 0; }
 
+// What a caller's name asks for: one name, or every name with a prefix.
+struct NameRequest {
+    const char* text;
+    std::size_t prefix;  // leading characters that must agree; 0: the whole name
+};
+
+// Reads `name` against the first `count` records. A group needs at least one character before its
+// ".*"; the dot belongs to the prefix, so "sound.*" leaves "soundtest.run" alone.
+NameRequest read_name_request(const char* name, i32 count) {
+    const std::size_t length = std::strlen(name);
+    if (length < 3 || std::strcmp(name + length - 2, ".*") != 0) return {name, 0};
+    // A hook may itself be named like a group; its name keeps meaning that hook only.
+    for (i32 i = 0; i < count; ++i) {
+        if (same_name(g_hooks[i], name)) return {name, 0};
+    }
+    return {name, length - 1};
+}
+
+bool matches(const HookRecord& hook, const NameRequest& request) {
+    if (request.prefix == 0) return same_name(hook, request.text);
+    return std::strncmp(hook.name, request.text, request.prefix) == 0;
+}
+
 }  // namespace
 
 extern "C" int gba_mod_register_function_entry_plugin(const char* name, u32 address, u32 thumb,
@@ -78,14 +105,15 @@
     if (name == nullptr) return 0;
     const i32 want = enabled != 0 ? 1 : 0;
     const i32 count = g_count.load(std::memory_order_acquire);
+    const NameRequest request = read_name_request(name, count);
     bool found = false;
     for (i32 i = 0; i < count; ++i) {
         HookRecord& hook = g_hooks[i];
-        if (!same_name(hook, name)) continue;
+        if (!matches(hook, request)) continue;
         found = true;
         // The exchange returns the earlier flag, so a repeated request skips the mask and the
-        // counter; the counter moves once per real change, and several hooks sharing a name each
-        // count.
+        // counter; the counter moves once per real change, and several hooks matched by one
+        // request each count.
         if (hook.enabled.exchange(want, std::memory_order_acq_rel) == want) continue;
         const u32 bit = 1u << i;
         if (want != 0) {
@@ -109,9 +137,10 @@
 extern "C" int gba_mod_function_hook_enabled(const char* name) {
     if (name == nullptr) return 0;
     const i32 count = g_count.load(std::memory_order_acquire);
+    const NameRequest request = read_name_request(name, count);
     for (i32 i = 0; i < count; ++i) {
         const HookRecord& hook = g_hooks[i];
-        if (hook.enabled.load(std::memory_order_acquire) != 0 && same_name(hook, name)) return 1;
+        if (hook.enabled.load(std::memory_order_acquire) != 0 && matches(hook, request)) return 1;
     }
     return 0;
 }
